The concurrency test for restart requests posts only for a handle whose instance is alive. Requests for a handle that no instance has are never tried, although an audio thread can still post for an instance that the host has just released. The test should also cover two such cases: a handle that never belonged to an instance, posted while other instances come and go, and the handles of instances that are already released. Neither may reach the live instance's component handler. The test should also confirm that the registry really outgrows its fixed slots, because otherwise the growth goes unchecked.

The audio thread in this test posts to `h`, which is `fake.live.at(0)`, so every request has a live instance behind it. The interesting failure for a registry keyed by wrapper handle is the opposite one: a request arrives and no slot holds its key. The header promises that `registry_find` answers null then, but this test never asks for that answer.

The gap also weakens what the test already tries to do. It creates 100 instances per round so that blocks are added while the audio thread walks the registry. The target is created first, however, so it probably sits in the first slot. A lookup that returns the first slot holding its handle then stops there and never follows the link to an added block. A handle that is not registered has no slot to stop at, so its lookup has to go through all the blocks. The missing edge case is therefore also the one that makes the concurrent walk real.

For the concurrent part I need a handle that cannot match an instance at any moment. The address of a local variable does this: `unregistered` lives for the whole test, so no instance can be allocated at the same address. The handle of a released instance would be wrong here, because the UI thread keeps creating instances and the allocator may give one of them the old address. The request would then be legitimate, and the test would fail at random. A null handle is a poor choice as well, because the registry uses a null key to mark a free slot, so it says something about empty slots rather than about an unknown instance.

The requests for `absent` should carry flags that show up if they go astray. If they used one of the four values in `bits`, a misdelivered request would look just like a proper one. I therefore name the union of the four flags `wanted` and post `~wanted` for the absent handle. The loop over `handler.restarts` already rejects anything outside the four flags, so it becomes the detector for misdelivery. Both existing comparisons can use `wanted` and still check exactly the same thing.

Take a correct delivery of `kLatencyChanged`, which is 8 in VST3. Masked with `~wanted` it gives 0, and the check passes as it does today. Now suppose a faulty lookup handed the target's core to a request for `absent`. Today no such request is made, so the fault stays hidden. With the new request the target's pending word would contain bits from `~wanted`, the masked value would be non-zero, and the check would fail. The final comparison of `seen` would fail too.

I also want a direct answer from the lookup, because a request could be lost for some other reason. The audio thread calls `registry_find(absent)` in each iteration and records a non-null result in `absent_found`. A plain `bool` is enough: only the audio thread writes it while that thread runs, and the test reads it after `audio.join()`, which orders the two accesses. Making it atomic would only suggest sharing that does not happen.

The growth needs its own check, because a round in which instances quietly failed to register would leave nothing to walk. Just before `others.clear()` the target and 100 others are alive, so `registry_used()` has to be 101, well above the 64 fixed slots. Only the UI thread creates and releases instances, so the count is stable at that point even though the audio thread is still looking up handles. I use an `EXPECT` there and not an `ASSERT`, because returning early with `audio` still joinable would terminate the program.

Released handles get a separate test in which nothing is created after the release, so an old address cannot come back as a new instance. It keeps one target and adds `kRegistrySlots` others. That makes 65 instances, so at least one of them has to lie in an added block. After the others are gone, each of the 64 old handles gets a `kLatencyChanged` request and a lookup. The lookups must all answer null, and after a parameter read, which flushes pending requests, the target's handler must have recorded nothing.

An empty list alone could also mean that delivery is broken altogether. The test therefore ends by posting the same flag for the target's own handle and reading the parameter again, which must leave exactly one recorded restart with that flag. I expect the COM layer to pass all of this as it stands, since its declarations say that readers check for a missing core and that teardown clears the slot. The purpose is to pin that behaviour down, under ThreadSanitizer as well.

@@ -31,13 +31,23 @@
 
     const std::uint32_t bits[] = {abi::kLatencyChanged, abi::kParamValuesChanged, abi::kIoChanged,
                                   abi::kParamTitlesChanged};
-    // The audio thread posts for as long as the UI thread works, at least
-    // once each flag.
+    const std::uint32_t wanted = bits[0] | bits[1] | bits[2] | bits[3];
+    // A handle that no instance has: its lookups find no slot to stop at, and
+    // its posts carry the bits that the target must never see.
+    int unregistered = 0;
+    const ShimHandle absent = &unregistered;
+    bool absent_found = false;  // written by the audio thread, read after the join
+    // The audio thread posts for both handles for as long as the UI thread
+    // works, at least once each flag.
     std::atomic<bool> started{false};
     std::atomic<bool> ui_done{false};
     std::thread audio([&] {
         for (unsigned i = 0; i < 4 || !ui_done.load(std::memory_order_acquire); ++i) {
             shim::post_restart_flags(h, bits[i % 4]);
+            shim::post_restart_flags(absent, ~wanted);
+            if (shim::registry_find(absent) != nullptr) {
+                absent_found = true;
+            }
             started.store(true, std::memory_order_release);
         }
     });
@@ -56,21 +66,24 @@
                 target.controller()->getParamNormalized(kGain);
             }
         }
+        // The target and the others: more than the fixed slots hold.
+        EXPECT_EQ(shim::registry_used(), others.size() + 1);
         others.clear();
         target.controller()->getParamNormalized(kGain);
     }
     ui_done.store(true, std::memory_order_release);
     audio.join();
+    EXPECT_FALSE(absent_found);
     target.controller()->getParamNormalized(kGain);
 
     ASSERT_FALSE(handler.restarts.empty());
     std::uint32_t seen = 0;
     for (const abi::int32 flags : handler.restarts) {
         EXPECT_NE(flags, 0);
-        EXPECT_EQ(static_cast<std::uint32_t>(flags) & ~(bits[0] | bits[1] | bits[2] | bits[3]), 0u);
+        EXPECT_EQ(static_cast<std::uint32_t>(flags) & ~wanted, 0u);
         seen |= static_cast<std::uint32_t>(flags);
     }
-    EXPECT_EQ(seen, bits[0] | bits[1] | bits[2] | bits[3]);
+    EXPECT_EQ(seen, wanted);
     // Nothing is left behind: the last posts arrived in the final flush.
     target.controller()->getParamNormalized(kGain);
     const std::size_t delivered = handler.restarts.size();
@@ -80,5 +93,38 @@
     ASSERT_EQ(target.controller()->setComponentHandler(nullptr), abi::kResultOk);
 }
 
+TEST(Concurrency, RestartRequestsForReleasedInstancesReachNoOther) {
+    FakePlugin fake;
+    fake.install();
+    RecordingHandler handler;
+    Instance target(fake.descriptor.class_id);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target.controller()->setComponentHandler(&handler), abi::kResultOk);
+    const ShimHandle h = fake.live.at(0);
+
+    // With the target one more than the fixed slots hold, so that a released
+    // handle had its slot in an added block too.
+    std::vector<std::unique_ptr<Instance>> others;
+    for (std::size_t i = 0; i < shim::kRegistrySlots; ++i) {
+        others.push_back(std::make_unique<Instance>(fake.descriptor.class_id));
+    }
+    const std::vector<ShimHandle> released(fake.live.begin() + 1, fake.live.end());
+    ASSERT_EQ(released.size(), others.size());
+    others.clear();
+
+    for (const ShimHandle gone : released) {
+        shim::post_restart_flags(gone, abi::kLatencyChanged);
+        EXPECT_EQ(shim::registry_find(gone), nullptr);
+    }
+    target.controller()->getParamNormalized(kGain);
+    EXPECT_TRUE(handler.restarts.empty());
+
+    // The target itself is still reached.
+    shim::post_restart_flags(h, abi::kLatencyChanged);
+    target.controller()->getParamNormalized(kGain);
+    EXPECT_EQ(handler.restarts, std::vector<abi::int32>{abi::kLatencyChanged});
+    ASSERT_EQ(target.controller()->setComponentHandler(nullptr), abi::kResultOk);
+}
+
 }  // namespace
 }  // namespace orvel_shim_test
